The code that turns a reflectance cube into colour images repeats several rules. The treatment of a pixel past the images and of a failed colour conversion is written out once for LCH and XYZ and again for Lab. The rule that an invalid box has no width or height appears in three places. The aperture check returns a box that two callers discard before they dereference the aperture pointer themselves. State each of these rules in one place, so that a later correction cannot reach only some of the conversions. Results, errors and signatures must stay as they are.

Three small rules are repeated in this code, and each has drifted into a slightly different form. They concern what happens to a pixel without a usable spectrum, how a rectangle becomes an unsigned size, and how a cube without an aperture is refused. None of the copies is wrong today, so this is purely a restructuring. Its value is that a future correction to any of these rules has one place to go.

The pixel rule is the most important of the three. In FillColourImage the callback given to spectra.ForEach writes Pixel{0.0, 0.0, 0.0} when the spectrum pointer is null. Otherwise it calls the conversion with D65_10 and stores the three coordinates only if the conversion succeeds. ConvertCompReflCubeToLab_Image has its own callback with the same two branches and the same D65_10, but it writes into three separate planes. If someone changed the illuminant or the treatment of a failed pixel in one callback, the other would silently disagree.

Lab cannot simply call FillColourImage, because that function writes one Pixel record per entry while LAB_Image keeps L, a and b apart. What the two really share is the decision about whether a colour is stored, and only the storing differs. So I split at that point: a template ForEachColour makes the decision and hands each colour to a store callback. FillColourImage then supplies a callback that builds a Pixel, and the Lab conversion supplies one that writes its three planes.

I considered filling a temporary array of pixel records for Lab and copying it into the planes afterwards. That would reuse FillColourImage unchanged, but it needs a second buffer of the same size. It would also break the rule that a failed conversion leaves the old value alone, unless the planes were first copied into the temporary array. A callback avoids both problems.

Inside ForEachColour the coordinate record starts as Coord(), which is value-initialised and therefore zero for the plain C records that ColorMath uses. The condition becomes a single test: store the record if there is no spectrum or if convert succeeds. A null spectrum short-circuits, so convert is never called with a null pointer and the zero record is stored. A failed conversion skips the store.

Take a list entry whose grey index lies past the images. Today the LCH or XYZ callback gets null and assigns 0.0, 0.0, 0.0, while the Lab callback sets L[i], a[i] and b[i] to 0.0. With the shared function, store receives a record of zeros in both cases and writes the same three values. If instead the spectrum exists but the conversion returns 0, and L[i] holds 52.0 from before, it is still 52.0 afterwards, because store is not called.

The Lab callback has one extra condition: entries at or beyond room are ignored. I keep it in the Lab store callback, since the limit belongs to how that image is sized and not to the colour rule. The test now runs after the conversion instead of before it, so an entry beyond room would cost one conversion whose result is dropped. The comment above room says the list never holds more entries than the planes, so in practice this costs nothing, and no write goes past the planes either way.

The second rule is the size of a box. SizeToBox computes its w and h with an isValid test on each, the Lab conversion repeats the same two expressions in its Resize call, and BoxPixels has a third version for the product. The explanation of why the test is needed stands only at BoxPixels. I introduce BoxWidth and BoxHeight, move the explanation there, and let BoxPixels multiply the two.

A concrete invalid rectangle shows that the result is unchanged. With left 5, right 2, top 5 and bottom 9, QRect reports a width of -2 and a height of 5, and isValid is false. The present code yields 0 for w, h and the pixel count. The new functions yield 0 and 0, and their product is 0. For a valid box of 100 by 80, both forms give 100, 80 and 8000.

The third rule is the aperture check. AperturePart throws STATUS_ADVANCED_MEASURE_ERROR when m_pAperture is null and otherwise returns the minimum enclosing box. Its own comment admits that some callers ignore the box. DoAdvancedMeasurementCalculations calls it for the throw alone and dereferences the pointer on the next line, and DoAdvancedMeasurementPreCheck does the same while passing *imageCube.m_pAperture on. The safety of the dereference depends on a neighbouring call whose result is discarded, and that call looks removable.

Returning the aperture itself fixes this. ApertureOf performs the same test, throws the same status and returns a const reference, so the check and the access can no longer be separated. The XYZ and Lab conversions then read both the box and the pixel list from that reference. The calculation binds it to its existing aperture variable, and the pre-check passes it straight on. The reference stays valid as long as the cube keeps its aperture, which is the same condition the dereferenced pointer relies on today.

The order of effects deserves care. In DoAdvancedMeasurementCalculations the result vector is still cleared before the aperture is checked, so a cube without an aperture leaves it empty and then throws. In the XYZ and Lab conversions the aperture is still checked before CubeSpectra is built, and the target is still resized after that. A cube that lacks both an aperture and good wavelengths therefore fails at the same point as before.

The new functions can all live beside the existing helpers at file level, so no declaration has to change and callers of the conversions compile as they do now. FillColourImage keeps its parameters, so its calls stay the same too. Deducing Coord for the Lab conversion relies on LPCIELABCOORD being a plain pointer to CIELABCOORD. That is probably so, since the present code passes the address of such a record.

Tests should pin the behaviour that the three conversions now share. For Lab and for XYZ, a grey index past the images should give zeros, and a normal pixel should keep its present values. A Lab image filled from an invalid box should have width and height 0. A cube without an aperture should still throw STATUS_ADVANCED_MEASURE_ERROR from the calculation and from the pre-check. The program already has tests that exercise the Lab conversion and a cube lacking its aperture, and they should pass without any adjustment.

@@ -210,27 +210,37 @@
     std::vector<double> m_Pixel;
 };
 
-QRect AperturePart(const ImageCubeMeasurement& cube)
-{
-    // The box is read through the aperture pointer, so a cube without an aperture is refused here.
-    // Some callers use only this check and ignore the box.
+// The cube's aperture; a cube without one is refused here, so no caller touches the pointer itself.
+// The reference is good for as long as the cube keeps its aperture.
+const Aperture& ApertureOf(const ImageCubeMeasurement& cube)
+{
     if (!cube.m_pAperture)
         throw STATUS_ADVANCED_MEASURE_ERROR;
-    return cube.m_pAperture->GetMinEnclosingBoxGrayscale();
+    return *cube.m_pAperture;
+}
+
+// The sides of a box. An invalid rectangle can have a negative width or height, which would turn
+// into a huge unsigned number, so both of its sides count as 0.
+uint32_t BoxWidth(const QRect& box)
+{
+    return box.isValid() ? uint32_t(box.width()) : 0u;
+}
+
+uint32_t BoxHeight(const QRect& box)
+{
+    return box.isValid() ? uint32_t(box.height()) : 0u;
 }
 
 uint32_t BoxPixels(const QRect& box)
 {
-    // An invalid rectangle can have a negative width or height, which would turn into a huge
-    // unsigned number, so it counts as 0 pixels.
-    return box.isValid() ? uint32_t(box.width()) * uint32_t(box.height()) : 0u;
+    return BoxWidth(box) * BoxHeight(box);
 }
 
 // Makes a colour image box-sized, new pixels when it holds fewer than `needed`.
 template <typename Image> void SizeToBox(Image& image, const QRect& box, uint32_t needed)
 {
-    const uint32_t w = box.isValid() ? uint32_t(box.width()) : 0u;
-    const uint32_t h = box.isValid() ? uint32_t(box.height()) : 0u;
+    const uint32_t w = BoxWidth(box);
+    const uint32_t h = BoxHeight(box);
     // The buffer must hold the larger of the box and the caller's list, because the pixels are
     // written by list entry.
     needed = std::max(needed, w * h);
@@ -246,6 +256,22 @@
     image.height = h;
 }
 
+// store(i, colour) for list entry i's spectrum: the zero colour past the
+// images, no call where the conversion fails.
+template <typename Coord, typename Store>
+void ForEachColour(CubeSpectra& spectra, const PixelsInROI_Grayscale_Vector& roi,
+                   const DoubleVector* factors, bool_t (*convert)(const double*, int, Coord*), Store&& store)
+{
+    spectra.ForEach(roi, factors,
+                    [convert, &store](int32_t i, const double* s)
+                    {
+                        // All zero until the conversion fills it.
+                        Coord c = Coord();
+                        if (!s || convert(s, D65_10, &c))
+                            store(i, c);
+                    });
+}
+
 // Pixel i from list entry i's spectrum: zero past the images, unchanged
 // where the conversion fails.
 template <typename Pixel, typename Coord>
@@ -254,18 +280,9 @@
 {
     // Pixels are written in list order, so out needs room for the whole list, and the result is a
     // proper image only if the list runs through the box row by row.
-    spectra.ForEach(roi, factors,
-                    [out, convert](int32_t i, const double* s)
-                    {
-                        if (!s)
-                        {
-                            out[i] = Pixel{0.0, 0.0, 0.0};
-                            return;
-                        }
-                        Coord c;
-                        if (convert(s, D65_10, &c))
-                            out[i] = Pixel{c.Coord[0], c.Coord[1], c.Coord[2]};
-                    });
+    ForEachColour(spectra, roi, factors, convert,
+                  [out](int32_t i, const Coord& c)
+                  { out[i] = Pixel{c.Coord[0], c.Coord[1], c.Coord[2]}; });
 }
 
 // The second value spreads the illuminators over 0, 120 and 240. The image data is not copied, so
@@ -322,8 +339,9 @@
 void CalcAdvancedMeas::ConvertCompReflCubeToXYZ_Image(const ImageCubeMeasurement& imageCube,
                                                       const DoubleVector& cwls, XYZ_Image& xyzImage)
 {
-    const QRect box = AperturePart(imageCube);
-    const PixelsInROI_Grayscale_Vector roi = imageCube.m_pAperture->GetROI_MinEnclosingBoxGrayscale();
+    const Aperture& aperture = ApertureOf(imageCube);
+    const QRect box = aperture.GetMinEnclosingBoxGrayscale();
+    const PixelsInROI_Grayscale_Vector roi = aperture.GetROI_MinEnclosingBoxGrayscale();
     CubeSpectra spectra(imageCube, cwls);
     SizeToBox(xyzImage, box, uint32_t(roi.size()));
     FillColourImage(spectra, roi, nullptr, xyzImage.pixels, &ColorMath_ReflToXYZ);
@@ -332,35 +350,27 @@
 void CalcAdvancedMeas::ConvertCompReflCubeToLab_Image(const ImageCubeMeasurement& imageCube,
                                                       const DoubleVector& cwls, LAB_Image& labImage)
 {
-    const QRect box = AperturePart(imageCube);
-    const PixelsInROI_Grayscale_Vector roi = imageCube.m_pAperture->GetROI_MinEnclosingBoxGrayscale();
+    const Aperture& aperture = ApertureOf(imageCube);
+    const QRect box = aperture.GetMinEnclosingBoxGrayscale();
+    const PixelsInROI_Grayscale_Vector roi = aperture.GetROI_MinEnclosingBoxGrayscale();
     CubeSpectra spectra(imageCube, cwls);
     // The box alone sets the size here, whereas SizeToBox also makes room for a longer list; hence
     // the check against room in the callback.
-    labImage.Resize(box.isValid() ? uint32_t(box.width()) : 0u, box.isValid() ? uint32_t(box.height()) : 0u);
+    labImage.Resize(BoxWidth(box), BoxHeight(box));
     // The list is the box's own, so it never holds more entries than the planes.
     const int32_t room = int32_t(labImage.m_Width * labImage.m_Height);
     double* L = labImage.m_pL.get();
     double* a = labImage.m_pA.get();
     double* b = labImage.m_pB.get();
-    spectra.ForEach(roi, nullptr,
-                    [=](int32_t i, const double* s)
-                    {
-                        if (i >= room)
-                            return;
-                        if (!s)
-                        {
-                            L[i] = a[i] = b[i] = 0.0;
-                            return;
-                        }
-                        CIELABCOORD lab;
-                        if (ColorMath_ReflToCIELAB(s, D65_10, &lab))
-                        {
-                            L[i] = lab.L;
-                            a[i] = lab.a;
-                            b[i] = lab.b;
-                        }
-                    });
+    ForEachColour(spectra, roi, nullptr, &ColorMath_ReflToCIELAB,
+                  [=](int32_t i, const CIELABCOORD& lab)
+                  {
+                      if (i >= room)
+                          return;
+                      L[i] = lab.L;
+                      a[i] = lab.a;
+                      b[i] = lab.b;
+                  });
 }
 
 STATUS_T CalcAdvancedMeas::DoAdvancedMeasurementCheck(const ImageCubeMeasurement& imageCube,
@@ -394,10 +404,7 @@
                                                              QVector<Refls>* reflsVector)
 {
     reflsVector->clear();
-    // Called only for its check: it throws when there is no aperture, before the pointer is
-    // dereferenced on the next line.
-    AperturePart(imageCube);
-    const Aperture& aperture = *imageCube.m_pAperture;
+    const Aperture& aperture = ApertureOf(imageCube);
     const int32_t numColors = GetParam("ADVANCEDMEASNUMDCECOLORS");
 
     const QRect box = aperture.Get12mmBoxGrayscale();
@@ -585,8 +592,7 @@
 STATUS_T CalcAdvancedMeas::DoAdvancedMeasurementPreCheck(const ImageCubeMeasurement& imageCube,
                                                          const CameraRawFrame& frame, double* uniformity)
 {
-    AperturePart(imageCube);
-    ConvertRawFrameToRGB_Image(frame, *imageCube.m_pAperture, &m_RGB_Image);
+    ConvertRawFrameToRGB_Image(frame, ApertureOf(imageCube), &m_RGB_Image);
     m_bIsRGB_ImagePopulated = true;
     float uniformityFloat = 0.0f;
     const ICCE_STATUS status = ICCE_GetUniformityRGBImage(m_RGB_Image, &uniformityFloat);
